The test that an editor thread never copies a half-written DSP text can pass without testing anything. Nothing makes the reading thread run while the DSP thread rewrites the text, so all 2000 rounds may finish before a single copy is made, and the torn count is then zero for the wrong reason.

Make the test prove that reads really meet the rewrites. Also check, without depending on thread timing, that a curve is copied while the lock lent to the factory is held, and that value-changed listeners run after it is released. Keep the existing checks.

The present threaded test rests on luck. The main thread loops on `while (!done)`, copies the text, and counts a copy as torn when it is neither 32 times `a` nor 32 times `b`. The DSP thread rewrites the 32 characters under `outputLock`, publishes and notifies, and sets `done` at the end. Nothing ties the two loops together.

The worst case is easy to construct. If the scheduler lets the DSP thread finish all its rounds before the main thread first evaluates `!done`, the loop body never executes. Then `torn` is 0 and `notifications` is 2000, and both final checks pass. Not one call to `CreateValue` has been made, so a factory that ignored its lock would pass as well.

Even when some reads happen, they may fall between the rewrites. Filling 32 characters takes very little time, so a copy made without the lock would seldom land in the middle of it. The test is therefore weak in two ways: it does not require any reads, and it hardly gives a torn copy a chance to appear.

The first remedy is to hold the rewrite open halfway. The DSP thread fills the first 16 characters, then waits until the reader says that it is inside a read, and only then fills the other 16. It keeps `outputLock` during that wait. In the first round the text at that moment is 16 times `b` followed by 16 times `a`. A copy made without the lock can now pick up exactly that mixture, which the present comparison already counts as torn. With the lock respected, the reader has to wait and gets 32 times `b`.

The signal is a flag, `reading`, which the main thread sets just before `CreateValue` and clears just after it. I consider whether waiting with the lock held can deadlock. It cannot, because the reader sets the flag before it asks for the lock. Either it is already blocked in `CreateValue` with the flag set, or it is between two reads and sets the flag on its next pass. It keeps looping until `done`, and `done` is set only after the last round.

The flag has one imprecision that I accept. A reader that has already made its copy and released the lock, but has not yet cleared `reading`, also satisfies the wait. That round then carries on without a real collision. An exact signal would have to come from the lock itself, for example one that reports that somebody is waiting for it. With such a signal, a factory that stopped taking the lock would hang the test instead of failing it, and a hang is a worse way to report a mistake.

The second remedy is a count of finished reads. Halfway through the rewrite the DSP thread remembers `reads` in `readsBefore`, and after its notification it waits until the count has moved on. This wait comes after `Unlock`, so the reader can take the lock and finish. Without it the DSP thread could retake the lock again and again while the same blocked reader satisfies the flag, and many rounds would share one read.

Because each round sees at least one read finish, the total is at least 2000, and the test can state that as a check. In the schedule described above, where the DSP thread runs ahead, the present lines pass with zero reads. Under the new lines the DSP thread stops in its first round until the main thread has entered a read, so that schedule is no longer possible. The upper bound stays open, since the reader may manage several copies per round.

Both waits call `std::this_thread::yield`, so on a machine with a single core the other thread gets its turn. I prefer this to sleeping, because a sleep would only make the overlap likely and would slow down every run. A condition variable would also work, but it adds a second mutex to a test whose subject is one particular lock. Both `reading` and `reads` are atomic, since each is written by one thread and read by the other.

The threaded test still depends on a torn copy being caught in the act, so I also want the rule checked deterministically. The test support already has `CCountingLock`, which only counts and can say whether it is held. A small curve class whose `Clone` asks that lock whether it is held turns "copied under the lock" into a plain number. A curve suits this better than a text, because copying a curve calls a virtual function that the test can supply, while copying an array gives no such opening.

In that case, handing the curve to the factory must make no clone at all, since the object is borrowed. One `CreateValue` must then make one clone, with the lock held at that moment, and the lock must be free afterwards. If the factory cloned before locking, `clones` would be 1 and `clonesUnderLock` 0, and the check would fail on every run. The clone is an ordinary flat curve, so it keeps no reference to the lock, and the caller deletes it as usual.

The other half of the rule is the notification. The comment in the threaded test says that listeners do not run while the lock is held, but that test only counts the notifications and never looks at the lock when one arrives. `CCaptureEventCounter` accepts a probe that runs inside its listeners, so a second case can ask the counting lock there. It covers both ways a value change is announced: a borrowed object published through `NotifyPendingChange`, and a value written with `SetValue`.

The values there are simple. The borrowed curve is 1.0 and is handed over between `Lock` and `Unlock`, as the DSP does it, and at that point no change has been announced. Publishing it gives one change, and writing a curve of 2.0 gives the second. The number of listener calls that found the lock held must be 0. I leave out where `SetValue` clones its argument, because that object belongs to the caller and the lock does not protect it.

The existing checks stay as they are: no torn copy, and 2000 notifications after the join. The new waits do not affect the second number, because each round still publishes once and notifies once. I also avoid fatal assertions in the reading loop, since leaving the test early would strand a DSP thread that is waiting for a read, and destroy a thread object that has not been joined. The read count is compared after `dsp.join()`, next to the other totals.

@@ -121,8 +121,70 @@
     EXPECT_EQ(1, events.changes);
 }
 
+// A flat curve that notes for each clone made of it whether the lock was held at that moment.
+class CLockWatchingCurve final : public Wexel::Math::CConstantFunction {
+public:
+    CLockWatchingCurve(double value, const WexelTest::CCountingLock &lock) : CConstantFunction(value), m_lock(lock) {}
+    IFunction *Clone() const override {
+        ++clones;
+        if (m_lock.IsHeld())
+            ++clonesUnderLock;
+        return new CConstantFunction(GetValue());
+    }
+
+    mutable int clones = 0;
+    mutable int clonesUnderLock = 0;
+
+private:
+    const WexelTest::CCountingLock &m_lock;
+};
+
+// Borrowing makes no clone. Reading makes one, and the lock is held while it is made, whatever the
+// threads do.
+TEST(MTCaptureObjectFactory, ACurveIsCopiedWhileTheLentLockIsHeld) {
+    WexelTest::CCountingLock lock;
+    CLockWatchingCurve dspCurve(1.0, lock);
+    CCurveFactory factory;
+    factory.SetLock(&lock);
+    factory.SetReferenceValue(&dspCurve);
+    EXPECT_EQ(0, dspCurve.clones);
+
+    Wexel::Math::IFunction *copy = factory.CreateValue();
+    EXPECT_EQ(1, dspCurve.clones);
+    EXPECT_EQ(1, dspCurve.clonesUnderLock);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(1.0, copy->Compute(0.0));
+    delete copy;
+}
+
+// The probe runs inside the listeners, so it sees the lock as they do, both for a published change
+// and for a written value.
+TEST(MTCaptureObjectFactory, ListenersRunAfterTheLentLockIsReleased) {
+    WexelTest::CCountingLock lock;
+    Wexel::Math::CConstantFunction dspCurve(1.0);
+    Wexel::Math::CConstantFunction written(2.0);
+    CCurveFactory factory;
+    factory.SetLock(&lock);
+    int calledUnderLock = 0;
+    CCaptureEventCounter events(factory, [&] {
+        if (lock.IsHeld())
+            ++calledUnderLock;
+    });
+
+    lock.Lock();
+    factory.SetReferenceValue(&dspCurve);
+    lock.Unlock();
+    EXPECT_EQ(0, events.changes);
+    EXPECT_TRUE(factory.NotifyPendingChange());
+    EXPECT_EQ(1, events.changes);
+    factory.SetValue(written);
+    EXPECT_EQ(2, events.changes);
+    EXPECT_EQ(0, calledUnderLock);
+}
+
 // The DSP rewrites its text under the output-objects lock and publishes it while an editor thread
-// copies it: every copy is one whole text.
+// copies it: every copy is one whole text. The two threads wait for each other, so that no rewrite
+// goes by without a read.
 TEST(MTCaptureObjectFactory, ReadersNeverSeeAHalfWrittenDSPObject) {
     Wexel::System::CCriticalSection outputLock;
     char dspText[33] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -133,6 +195,9 @@
     factory.SetReferenceValue(dspText);
     std::atomic<bool> done{false};
     std::atomic<int> notifications{0};
+    // Set while the reader is inside CreateValue, and the number of copies it has finished.
+    std::atomic<bool> reading{false};
+    std::atomic<int> reads{0};
     WexelTest::CLambdaCommand listener([&] { ++notifications; });
     factory.GetValueChangedEventProvider().AddListener(listener);
 
@@ -142,7 +207,14 @@
             // The text starts as all a and the first round writes b, so each round really changes
             // it and a copy made halfway would hold both letters.
             const char fill = i % 2 ? 'a' : 'b';
-            for (int k = 0; k < 32; ++k)
+            for (int k = 0; k < 16; ++k)
+                dspText[k] = fill;
+            // The text is half written here and stays so until a read is under way. The reader sets
+            // its flag before it asks for the lock, so waiting with the lock held cannot deadlock.
+            while (!reading)
+                std::this_thread::yield();
+            const int readsBefore = reads;
+            for (int k = 16; k < 32; ++k)
                 dspText[k] = fill;
             factory.SetReferenceValue(dspText);
             outputLock.Unlock();
@@ -150,12 +222,20 @@
             // is held. Each round publishes once and notifies once, which gives the 2000 counted
             // below.
             factory.NotifyPendingChange();
+            // With the lock free the reader can finish. Waiting for it keeps this thread from
+            // running through many rounds while one read is blocked.
+            while (reads == readsBefore)
+                std::this_thread::yield();
         }
         done = true;
     });
     int torn = 0;
+    // No fatal assertion in this loop: the DSP's thread waits for the reads made here.
     while (!done) {
+        reading = true;
         char *copy = factory.CreateValue();
+        reading = false;
+        ++reads;
         const std::string text = copy;
         delete[] copy;
         if (text != std::string(32, 'a') && text != std::string(32, 'b'))
@@ -166,6 +246,8 @@
     // the torn count belongs to this thread alone.
     dsp.join();
     EXPECT_EQ(0, torn);
+    // At least one read finished in each round, so the torn count speaks for all of them.
+    EXPECT_LE(2000, reads);
     EXPECT_EQ(2000, notifications);
     factory.GetValueChangedEventProvider().RemoveListener(listener);
 }
